Many cases in the command line splitting tests repeat the program name `excute` twice: once at the start of the command line and once as the first expected argument. This happens in the tables for quote grouping, empty quotes, a trailing lone quote and non-ASCII characters. There the repeated name says nothing about the rule being tested and hides the short piece of text that matters. Those cases should show just the text after the name and the arguments it yields. The command lines checked and the arguments expected must stay exactly as they are now.

The tables pair a UTF-16 command line with the UTF-8 arguments that `splitCommandLine` should give. In three of the tests most rows, and in a fourth two of the six, begin with `excute ` and list `"excute"` as the first expected argument. There are eight such rows for grouping quotes, four for empty quotes, three for the trailing lone quote and two for non-ASCII characters. That makes 17 rows, and each of them spells the name twice.

The name matters to the splitter, because the header says that the program name is split by the same rules as everything after it. In these rows, though, it is only a plain word followed by one space. The interesting part is what comes next, such as `"a"b"c d"` giving `abc d`. A reader has to skip the same word on both sides of each row to find it, and anyone adding a row has to remember to write it in both places.

Simply deleting the name from the rows would be the shortest change, but it would weaken the tests. A quote after a finished argument and a separator is a different situation from a quote at the very start of the line. The row `excute "" x` checks that an empty argument appears after another one, while `"" x` would check it only in first position. The full command lines therefore have to reach the splitter unchanged.

So I want a small helper, `expectSplitsAfterName`, that takes the same kind of table, puts the name in front of each command line and each list of arguments, and passes the result to `expectSplits`. It takes the vector by value, because it changes the cases before passing them on and the callers write temporary tables anyway. The check itself stays in one place, so both kinds of table are compared in the same way.

I also consider a function that builds one `SplitCase` with the name added, called row by row inside the existing tables. That would keep the row order, but each converted row would then carry a function name in place of the program name, which is hardly less noise. Saying it once at the top of a table leaves the rows as plain pairs, and `SplitCase` needs no extra field to mark which rows get the name.

Take the row for two empty arguments. Today it reads `excute "" "" x` and expects `excute`, an empty string, another empty string and `x`. In the new table it reads `"" "" x` and expects the two empty strings and `x`. The helper inserts `u"excute "` at position 0 of the command line and `"excute"` at the beginning of the arguments, so the splitter is given `excute "" "" x` and the expectation is again the same four arguments.

The trailing quote shows that spacing survives as well. The present row is `excute a  "  `, with two spaces before the quote and two after it, and it expects `excute`, `a` and a string of two spaces. The shortened row is `a  "  ` with `a` and the two spaces expected. The helper adds only the name and a single space at the front, so the blanks around the quote are untouched and the complete command line matches the present one character for character.

That single space is also the limit of the helper. It fits a row only where exactly one space follows the name, and that is the case for all 17 rows I convert. A row that puts a tab or leading blanks next to the name is about those separators, and it should go on spelling out its whole command line. The comment on the helper says that the cases give what follows the name, so the intended use is clear.

Rows without the bare name stay with `expectSplits`. The quoted path `"C:\Program Files\excute.exe" -v` is one of them, since there the program name itself is what gets grouped by the quotes. It currently sits in the middle of the grouping table, so it moves into a table of its own with a comment saying what it is for. The backslashes in its raw strings stay as they are.

The trailing quote test gains some clarity from the same separation. The row with nothing but a quote, expecting one empty argument, currently stands under the comment that a quote attached to an argument adds nothing, which does not describe it. Once the rows with the name have their own table, that row gets a separate table with a comment of its own. Its input and its expected result do not change.

In the non-ASCII test, the two rows with the name are apart: one has `\xE9`, the other the surrogate pair `\xD83D\xDE00` followed by `x`. I put them together in one table at the top. The helper adds only ASCII text and does not touch the code units that follow, and the expected UTF-8 bytes stay as written. The row with the quoted surrogate pair has no program name, so it remains in the other table.

No new test is needed, because the aim is to keep the same checks with less repetition. What has to hold is that each converted row, once the name is put back on both sides, equals the row it replaces, and I compare them one by one for that. Within a test the order of the cases changes slightly, which can affect only the order in which failures are reported. Failure messages should probably still show the full command line, because `expectSplits` receives the completed cases. The helper uses only `insert` on the standard string and vector, so no further include is necessary.

@@ -39,6 +39,16 @@
     }
 }
 
+// The same for command lines that start with the program name and a space: the cases give
+// what follows them and the arguments after the name.
+void expectSplitsAfterName(std::vector<SplitCase> cases) {
+    for (SplitCase& c : cases) {
+        c.commandLine.insert(0, u"excute ");
+        c.arguments.insert(c.arguments.begin(), "excute");
+    }
+    expectSplits(cases);
+}
+
 TEST(SplitCommandLine, SpacesAndTabsSeparate) {
     expectSplits({
         {u"", {}},
@@ -65,17 +75,20 @@
 }
 
 TEST(SplitCommandLine, QuotesGroupAndAreRemoved) {
+    expectSplitsAfterName({
+        {uR"("a b")", {"a b"}},
+        {u"\"a\tb\"", {"a\tb"}},
+        {uR"("  ")", {"  "}},
+        {uR"(a" b "c)", {"a b c"}},
+        {uR"("a"b"c d")", {"abc d"}},
+        {uR"("a" "b")", {"a", "b"}},
+        // Quotes left open run to the end of the line.
+        {uR"("a b)", {"a b"}},
+        {uR"("a b   )", {"a b   "}},
+    });
     expectSplits({
-        {uR"(excute "a b")", {"excute", "a b"}},
-        {u"excute \"a\tb\"", {"excute", "a\tb"}},
-        {uR"(excute "  ")", {"excute", "  "}},
-        {uR"(excute a" b "c)", {"excute", "a b c"}},
-        {uR"(excute "a"b"c d")", {"excute", "abc d"}},
-        {uR"(excute "a" "b")", {"excute", "a", "b"}},
+        // The program name itself in quotes.
         {uR"("C:\Program Files\excute.exe" -v)", {R"(C:\Program Files\excute.exe)", "-v"}},
-        // Quotes left open run to the end of the line.
-        {uR"(excute "a b)", {"excute", "a b"}},
-        {uR"(excute "a b   )", {"excute", "a b   "}},
     });
 }
 
@@ -130,11 +143,13 @@
 }
 
 TEST(SplitCommandLine, EmptyQuotesGiveEmptyArguments) {
+    expectSplitsAfterName({
+        {uR"("" x)", {"", "x"}},
+        {uR"("")", {""}},
+        {uR"(x ""   )", {"x", ""}},
+        {uR"("" "" x)", {"", "", "x"}},
+    });
     expectSplits({
-        {uR"(excute "" x)", {"excute", "", "x"}},
-        {uR"(excute "")", {"excute", ""}},
-        {uR"(excute x ""   )", {"excute", "x", ""}},
-        {uR"(excute "" "" x)", {"excute", "", "", "x"}},
         {uR"("")", {""}},
         {uR"("" "")", {"", ""}},
         {u"\"\"\t\"\"", {"", ""}},
@@ -142,26 +157,31 @@
 }
 
 TEST(SplitCommandLine, TrailingLoneQuote) {
+    expectSplitsAfterName({
+        // An opened group with nothing in it, like "".
+        {uR"(a ")", {"a", ""}},
+        {uR"(a  "  )", {"a", "  "}},
+        // Attached to an argument it adds nothing.
+        {uR"(a")", {"a"}},
+    });
     expectSplits({
-        // An opened group with nothing in it, like "".
-        {uR"(excute a ")", {"excute", "a", ""}},
-        {uR"(excute a  "  )", {"excute", "a", "  "}},
-        // Attached to an argument it adds nothing.
-        {uR"(excute a")", {"excute", "a"}},
+        // Alone on the line it gives one empty argument.
         {uR"(")", {""}},
     });
 }
 
 TEST(SplitCommandLine, NonAsciiCharactersBecomeUtf8) {
     const std::string replacement = "\xEF\xBF\xBD";
+    expectSplitsAfterName({
+        {u"\xE9", {"\xC3\xA9"}},
+        {u"\xD83D\xDE00 x", {"\xF0\x9F\x98\x80", "x"}},
+    });
     expectSplits({
-        {u"excute \xE9", {"excute", "\xC3\xA9"}},
         {u"\"Gr\xFC\xDF"
          u"e Welt\" \x65E5\x672C",
          {"Gr\xC3\xBC\xC3\x9F"
           "e Welt",
           "\xE6\x97\xA5\xE6\x9C\xAC"}},
-        {u"excute \xD83D\xDE00 x", {"excute", "\xF0\x9F\x98\x80", "x"}},
         {u"\"\xD83D\xDE00 a\"", {"\xF0\x9F\x98\x80 a"}},
         {u"\\\xD83D\xDE00\\\"", {"\\\xF0\x9F\x98\x80\""}},
         {u"a\xD800 b\xDC00", {"a" + replacement, "b" + replacement}},
